With mode 1003 on, the terminal sends a report for every mouse motion, so plain motions make up most of what this decoder handles. Each one still pays for general-purpose number parsing and for the extra-button and wheel tests that come before the motion test, and then for a mask comparison in the button tracker that can never find a change. Please make the usual motion report cheaper on its way through the SGR and urxvt parsers, the shared decoding step and `ButtonTracker`. Accepted and refused input, decoded reports and mask changes must stay exactly as they are.

The header says that the terminal reports every motion in mode 1003, so a hand moving across the screen produces a stream of reports that are nearly all plain motions. The button tracker has nothing to do for them, and the decoder only has to deliver a column and a row. The present code treats that report like any other, and the cheapest case takes a longer route than it needs. I want to shorten that route without changing a single result.

The first cost is in `three_numbers`. For each field it checks that the first character is a digit and then calls `std::from_chars`, which looks for a minus sign and examines that same character again. It hands back a pointer and an error code, which the loop unpacks. The three values then travel in a `std::optional<std::array<int, 3>>`, which the parser tests and dereferences. None of this is slow on its own, but a field here is usually one to three decimal digits, and a loop that multiplies by ten and adds the digit covers it.

The second cost is in `decode`. After the range check it tests `kExtraButtonsBit`, fills in the position, computes `button` and tests `kWheelBit` before it reaches `kMotionBit`. The commonest report is therefore recognised only by the third test on `b`. The order cannot simply be reversed, because a value such as 96 carries both the wheel bit and the motion bit and counts as a wheel step today. A value of 160 carries the extra-buttons bit and the motion bit, and is refused today.

Masking all three bits at once solves this. I compute `kind` as `b` restricted to the extra-buttons, wheel and motion bits, and compare it with `kMotionBit`. Equality means that the motion bit is set and the other two are clear, which is exactly the condition under which the present chain arrives at motion. One comparison then settles the common case, and the remaining tests keep their relative order. I could also build a lookup table over the low seven bits of `b`, but this stream is dominated by one case, so a well-predicted branch should do as well as a memory load, and it is easier to read.

For the digits I accumulate into an `int64_t` and compare with the largest `int` after each digit. That check must stay inside the loop, because a field has no length limit and leading zeros are accepted: a field of twenty zeros followed by 5 is 5 today and has to remain 5, so counting digits would be wrong. Since the loop stops as soon as the value passes 2147483647, the accumulator never exceeds 21474836479, far below what `int64_t` holds. The alternative of checking in `int` before the multiplication needs a more awkward bound for the same answer.

Take the SGR parameters `35;80;24` with final byte `M`. Today `from_chars` runs three times and yields 35, 80 and 24, and `decode` finds neither the extra-buttons bit nor the wheel bit before it finds the motion bit. The result is a motion at column 80, row 24, with `button` left at 0. With the new code the accumulator goes through 3 and 35, then 8 and 80, then 2 and 24. `kind` is 32, the first comparison on it succeeds, and the same motion comes back with `button` 0.

The refusals need the same care. For `0;;5` the second field starts with `;`, so the first-digit test fails in both versions, and a minus sign fails there too. For `0;2147483648;1` the library call reports a value out of range today; in the new loop the last digit brings the accumulator to 2147483648, which is above the limit, so the function returns false. The value 2147483647 itself passes in both. Text left over after the third number is refused by the final comparison of `p` with `end`, as before.

I let `three_numbers` return a `bool` and write into an array owned by the parser. On failure that array may be partly filled, which is harmless because both parsers return at once. The urxvt parser still subtracts its 32 from the button value alone, and a value below 32 still turns negative and is refused by the range check in `decode`. Such a field is never negative to begin with, so the subtraction cannot overflow. `<charconv>` gives way to `<limits>`, which supplies the bound.

In `ButtonTracker::apply`, a motion or a wheel step breaks out of the switch with `mask` equal to `mask_`, and only the comparison below discovers that nothing changed. Returning `std::nullopt` directly from those two cases states the fact where it is known and skips the comparison. The comparison has to stay for the other actions, since a repeated press, or a release of a button already up, also leaves the mask as it was. The comment there mentions motion and wheel, so it needs new wording.

The public signatures stay as they are, so the key decoder and the terminal host need no change. The fuzz target already checks that the X10, urxvt and SGR forms agree for the same values, which exercises the shared `decode` and the number loop together. Agreement between forms would not reveal a mistake that all of them share, however, so fixed expectations matter as well.

A test should pin 35 as a motion, 96 and 99 as wheel steps with buttons 0 and 3, and 160 as refused. It should also pin a field with many leading zeros, the largest `int` and the number one above it. For the tracker, a motion between a press and its release should report no change and leave the mask alone. I have not measured the gain, and I expect it to be small per report; the argument is that less work is done on the path taken most often.

@@ -7,7 +7,7 @@
 #include "platform/terminal/mouse_reports.h"
 
 #include <array>
-#include <charconv>
+#include <limits>
 
 namespace tq::platform::terminal {
 namespace {
@@ -20,65 +20,63 @@
 // Button number of the report (0 left, 1 middle, 2 right) to the driver's bit.
 constexpr std::array<uint8_t, 3> kDriverBit{0x01, 0x04, 0x02};
 
-// Exactly three decimal numbers separated by ';'.
-std::optional<std::array<int, 3>> three_numbers(std::string_view text) {
-  std::array<int, 3> values{};
+constexpr int64_t kMaxNumber = std::numeric_limits<int>::max();
+
+// Exactly three decimal numbers separated by ';'. On false `values` may be partly written.
+// Runs for every motion of the mouse, hence the plain digit loop.
+bool three_numbers(std::string_view text, std::array<int, 3>& values) {
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (p == end || *p != ';') return std::nullopt;
+      if (p == end || *p != ';') return false;
       ++p;
     }
-    // from_chars would take a minus sign; this test refuses it, and an empty field as in "0;;5".
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;
-    auto [next, ec] = std::from_chars(p, end, values[i]);
-    // A number too large for an int ends here.
-    if (ec != std::errc()) return std::nullopt;
-    p = next;
+    // This test refuses a minus sign, and an empty field as in "0;;5".
+    if (p == end || *p < '0' || *p > '9') return false;
+    int64_t n = 0;
+    do {
+      n = n * 10 + (*p - '0');
+      // A number too large for an int ends here. Tested at each digit, so n itself never overflows
+      // and leading zeros do no harm.
+      if (n > kMaxNumber) return false;
+      ++p;
+    } while (p != end && *p >= '0' && *p <= '9');
+    values[i] = static_cast<int>(n);
   }
-  if (p != end) return std::nullopt;
-  return values;
+  return p == end;
 }
 
 std::optional<MouseReport> decode(int b, int column, int row, bool release) {
   if (column < 1 || row < 1 || b < 0) return std::nullopt;
-  if (b & kExtraButtonsBit) return std::nullopt;
-  MouseReport r;
-  r.column = column;
-  r.row = row;
-  const int button = b & 3;
-  // The order of the tests matters: b = 35 has both low bits set, yet is a motion and not a
-  // release of all buttons.
-  if (b & kWheelBit) {
-    r.action = MouseReport::Action::wheel;
-    r.button = static_cast<uint8_t>(button);
-  } else if (b & kMotionBit) {
-    r.action = MouseReport::Action::motion;
-  } else if (button == kNoButton) {
-    r.action = MouseReport::Action::release_all;
-  } else {
-    r.action = release ? MouseReport::Action::release : MouseReport::Action::press;
-    r.button = static_cast<uint8_t>(button);
-  }
-  return r;
+  using Action = MouseReport::Action;
+  // Plain motions are by far the most frequent, so one comparison settles them. It has to precede
+  // the test for kNoButton: b = 35 has both low bits set, yet is a motion and not a release of all
+  // buttons. With the wheel bit set as well, as in b = 96, the report is a wheel step.
+  const int kind = b & (kExtraButtonsBit | kWheelBit | kMotionBit);
+  if (kind == kMotionBit) return MouseReport{Action::motion, 0, column, row};
+  if (kind & kExtraButtonsBit) return std::nullopt;
+  const auto button = static_cast<uint8_t>(b & 3);
+  if (kind & kWheelBit) return MouseReport{Action::wheel, button, column, row};
+  if (button == kNoButton) return MouseReport{Action::release_all, 0, column, row};
+  return MouseReport{release ? Action::release : Action::press, button, column, row};
 }
 
 }  // namespace
 
 std::optional<MouseReport> parse_sgr_report(std::string_view params, char final_byte) {
   if (final_byte != 'M' && final_byte != 'm') return std::nullopt;
-  const auto v = three_numbers(params);
-  if (!v) return std::nullopt;
-  return decode((*v)[0], (*v)[1], (*v)[2], final_byte == 'm');
+  std::array<int, 3> v{};
+  if (!three_numbers(params, v)) return std::nullopt;
+  return decode(v[0], v[1], v[2], final_byte == 'm');
 }
 
 std::optional<MouseReport> parse_urxvt_report(std::string_view params) {
-  const auto v = three_numbers(params);
-  if (!v) return std::nullopt;
+  std::array<int, 3> v{};
+  if (!three_numbers(params, v)) return std::nullopt;
   // Only the button value carries the 32: "32;10;5" is a left press at column 10, row 5. A value
   // below 32 turns negative and decode() refuses it.
-  return decode((*v)[0] - 32, (*v)[1], (*v)[2], false);
+  return decode(v[0] - 32, v[1], v[2], false);
 }
 
 std::optional<MouseReport> parse_x10_report(uint8_t b, uint8_t column, uint8_t row) {
@@ -100,9 +98,11 @@
       break;
     case MouseReport::Action::motion:
     case MouseReport::Action::wheel:
-      break;
+      // Neither touches a button, so there is no mask to compare.
+      return std::nullopt;
   }
-  // A repeated press, a motion or a wheel step leaves the mask equal, so the caller hears nothing.
+  // A repeated press, or a release of a button already up, leaves the mask equal, so the caller
+  // hears nothing.
   if (mask == mask_) return std::nullopt;
   mask_ = mask;
   return mask;
